A calculation sheet printed on paper or exported as PDF gives its later pages nothing but a bare page number. Once the pages are separated, nobody can tell which project, member or sheet one belongs to, how many pages there should be, or whether the calculation was out of date or stopped early. Every printed page should carry the project and member where given, the sheet's title, its page number with the total, and the sheet's warning if it has one. The text should also fill the page margins we set, without Qt's extra 2 cm. A chosen page range must still be respected.

Both paper outputs end in the same call. `pdf_bytes` and `print_sheet` each build a text document, pass it to `set_up_page` and then call `doc->print`. `set_up_page` chooses A4, the margins and the print font, but it never gives the document a page size. Everything that happens on a page after that is Qt's decision.

Qt documents that decision. For a document without a page size, `QTextDocument::print` makes a temporary copy, puts a 2 cm margin around the contents, breaks the copy into pages and prints the current page number at the bottom of each. It has no hook for a header, a total or any other text. The title does reach the PDF through `writer.setTitle`, but that is file metadata and does not appear on a page.

The 2 cm margin is a second weakness in the same place. The comment on `set_up_page` promises the margins of a calculation book, which are 22, 20, 18 and 20 mm. They leave 170 by 257 mm of A4, and Qt's own margin then reduces that to 130 by 217 mm. A formula line with its numbers filled in is long, so the lost 40 mm of width probably costs wrapped lines and extra pages.

I considered putting the project and title into the HTML, but HTML flows: the text would appear once and not on each page. I also considered keeping `doc->print` and painting the extra lines afterwards. That cannot work either, because the call opens its own painter and moves through all the pages before it returns. The page loop therefore has to be in our code, and it is short.

So `set_up_page` now finishes the job its name suggests. It sets the device as the layout's paint device, sets the font, sets the document margin to zero and gives the document an explicit page size. The paint device has to be set before the page size, because setting the page size lays the text out again, and that layout must measure fonts in the device's dots. `PictureObject` also takes its scale from the layout's paint device, so the sketches keep their length on paper.

The header and footer need room. Painting them in the outer margin would mean drawing outside the device's printable area, where a printer may cut them off. I reserve a band of 8 mm at the top and another at the foot inside the printable area instead, which leaves 170 by 241 mm for the text. That is still larger than today's area in both directions. `band_height` rounds the band to whole dots, for example 378 at the 1200 dpi that `QPdfWriter` uses by default. Whole numbers keep the page offsets in the painter in step with the page breaks in the layout.

`draw_text_page` shifts the painter so that the wanted slice of the document falls below the top band, clips to that slice and asks the layout to draw it. I set the palette's text colour to black explicitly, because the default palette follows the desktop theme, and a dark theme could otherwise give light text on white paper. The save and restore around it keep the clip and the shift away from the running lines.

For the header, the project name and member go on the left and the sheet's title on the right, with a thin rule below them. The title is the caption followed by 计算书, the same string the PDF metadata already uses, so I build it in one helper for both. An empty name or member is skipped, and if both are empty the left side stays blank without a stray separator.

The footer holds the page number and total on the right and the text of `sheet_warning` on the left. That function returns a sentence for a sheet that was never calculated, stopped, ended early or has had its inputs changed since, and an empty string for a good one. Its own description places the sentence at the top of the sheet, so a loose third page would look valid without it. On the first page the warning will probably appear twice, which I accept in exchange for one rule that holds on all pages.

Length is the main edge case for these lines, because a person types the project name and it can be long. `draw_ends` draws the right-hand text whole, measures it, and shortens the left-hand text with an ellipsis to fit the remaining room less one line height. The page total and the title are therefore never overprinted. The font is `print_font`, as in the body, so the header and footer also copy out of the PDF as the characters they show.

Page ranges need attention because `QTextDocument::print` handles them for us today. `print_sheet` now passes `printer.fromPage()` and `printer.toPage()` on, and zero for both still means the whole sheet. If a sheet has five pages and the person asks for pages 4 to 9, `last` becomes 5 and pages 4 and 5 are printed. The total stays 5 whatever the range, since it describes the sheet and not the print job.

As an example, take the caption 梁, the project 一号楼, the member L-1 and a sheet of five pages. At present page 3 ends with just the number 3 and names nothing else. With the new code its top line reads "一号楼  L-1" on the left and "梁 计算书" on the right, and its foot reads "第 3 页 共 5 页". If the inputs have changed since the calculation, the warning stands at the left of that foot line. The page count of an existing sheet may itself fall, because each page now holds more text.

Owning the loop also gives a result to check. `print_pages` returns false when the painter cannot start or a new page cannot be opened, and `pdf_bytes` then returns an empty array. `export_sheet` already treats empty bytes as a failed encoding and should report that instead of saving a cut-off PDF. `print_sheet` returns nothing to its caller, so it ignores the result, and its signature stays as it is.

A test should export a sheet long enough for several pages, extract the text of each page and check that the title, project, member and correct page number with total are on every one. A second case should set `current` to false and expect the warning on the last page as well. A third should leave the project empty and give a very long name in turn, checking that the title survives both. For ranges, printing pages 2 to 3 to a PDF through `QPrinter` should give two pages that keep their own numbers and the full total.

@@ -4,9 +4,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -14,6 +18,7 @@
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "core/product.hpp"
@@ -31,6 +36,10 @@
 // The SVG generator's own resolution: its pictures measure a pixel of the
 // window as 1/72 inch, a little larger on paper than on the screen.
 constexpr double kSvgDpi = 72;
+constexpr double kMmPerInch = 25.4;
+// The band at the top and at the foot of a printed page, inside its margins,
+// that holds the page's running line.
+constexpr double kBandMm = 8;
 
 QString qstr(const std::string& s) {
   return QString::fromStdString(s);
@@ -83,12 +92,96 @@
   });
 }
 
+QString sheet_title(const SheetDocument& d) {
+  return qstr(d.caption + " 计算书");
+}
+
+// A band's height in whole dots of the device, so that the pages the painter
+// shows and the pages the layout breaks stay in step.
+int band_height(const QPagedPaintDevice& device) {
+  return qRound(kBandMm / kMmPerInch * device.logicalDpiY());
+}
+
 // The page of every sheet on paper: A4 with the margins of a calculation
-// book, the text in the print face (whose glyphs copy back as the text).
+// book, the text in the print face (whose glyphs copy back as the text),
+// broken into pages that fill the room between the two bands.
 void set_up_page(QTextDocument& doc, QPagedPaintDevice& device) {
   device.setPageSize(QPageSize(QPageSize::A4));
   device.setPageMargins(QMarginsF(22, 20, 18, 20), QPageLayout::Millimeter);
+  doc.documentLayout()->setPaintDevice(&device);
   doc.setDefaultFont(print_font(10.5));
+  doc.setDocumentMargin(0);
+  // Last: it lays the text out anew, measured for the device.
+  doc.setPageSize(QSizeF(device.width(), device.height() - 2 * band_height(device)));
+}
+
+// What every page says of the sheet it belongs to.
+struct RunningLines {
+  QString project;  // the project and the member, as far as they are given
+  QString title;
+  QString warning;  // empty for a good, current calculation
+};
+
+RunningLines running_lines(const SheetDocument& d) {
+  QStringList project;
+  if (!d.project.name.empty()) project << qstr(d.project.name);
+  if (!d.project.member.empty()) project << qstr(d.project.member);
+  return {project.join(QStringLiteral("  ")), sheet_title(d), qstr(sheet_warning(d))};
+}
+
+// Two texts on one line: `right` whole at the right end, `left` in the room
+// that leaves, cut with an ellipsis when it is longer.
+void draw_ends(QPainter& painter, const QRectF& rect, const QString& left, const QString& right,
+               Qt::Alignment vertical) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const double room = rect.width() - metrics.horizontalAdvance(right) - metrics.height();
+  painter.drawText(rect, int(vertical | Qt::AlignLeft),
+                   metrics.elidedText(left, Qt::ElideRight, room));
+  painter.drawText(rect, int(vertical | Qt::AlignRight), right);
+}
+
+// Draws page `page` (from 1) of the text, its top `top` dots down the paper.
+void draw_text_page(QPainter& painter, QTextDocument& doc, int page, int top) {
+  const QSizeF size = doc.pageSize();
+  const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+  painter.save();
+  painter.translate(0, top - view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black on paper, whatever the desktop's theme.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the sheet's pages `from` to `to`, counted from 1 (both 0: all of
+// them), each with its running lines; false when the device fails.
+bool print_pages(const SheetDocument& d, QPagedPaintDevice& device, int from = 0, int to = 0) {
+  const std::unique_ptr<QTextDocument> doc = sheet_text_document(d);
+  set_up_page(*doc, device);
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const int band = band_height(device);
+  const QRectF head(0, 0, device.width(), band);
+  const QRectF foot(0, device.height() - band, device.width(), band);
+  const double rule = band * 0.7;
+  painter.setFont(print_font(9));
+  painter.setPen(QPen(Qt::black, band * 0.02));
+
+  const RunningLines lines = running_lines(d);
+  const int count = doc->pageCount();
+  const int first = std::max(from, 1);
+  const int last = to > 0 ? std::min(to, count) : count;
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !device.newPage()) return false;
+    draw_ends(painter, head, lines.project, lines.title, Qt::AlignTop);
+    painter.drawLine(QPointF(0, rule), QPointF(head.width(), rule));
+    draw_text_page(painter, *doc, page, band);
+    draw_ends(painter, foot, lines.warning,
+              QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(count), Qt::AlignBottom);
+  }
+  return true;
 }
 
 std::string lower_suffix(const QString& path) {
@@ -101,11 +194,9 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setTitle(qstr(d.caption + " 计算书"));
+    writer.setTitle(sheet_title(d));
     writer.setCreator(QString::fromUtf8(product::kName));
-    const std::unique_ptr<QTextDocument> doc = sheet_text_document(d);
-    set_up_page(*doc, writer);
-    doc->print(&writer);
+    if (!print_pages(d, writer)) return {};
   }
   return bytes;
 }
@@ -182,9 +273,7 @@
 }
 
 void print_sheet(const SheetDocument& d, QPrinter& printer) {
-  const std::unique_ptr<QTextDocument> doc = sheet_text_document(d);
-  set_up_page(*doc, printer);
-  doc->print(&printer);
+  print_pages(d, printer, printer.fromPage(), printer.toPage());
 }
 
 }  // namespace zh
